In the card preview, a text wider than its box, such as a long union name, is cut off at the box edge, so the user confirms a request without reading it whole. Long texts should shrink to fit, to no less than 6 px, and end in an ellipsis if still too wide.

The `text` lambda in `cardPreview` derives the pixel size from `pt` and `u` alone and never looks at the width of the string. It then calls `drawText` with a `QRectF` and without `Qt::TextDontClip`, so QPainter clips whatever does not fit. Nothing on the picture tells the user that letters are missing. The confirmation dialog asks for a preview 470 px wide, and the user relies on it before a card is requested, so a clipped text is a real gap there.

At 470 px, `u` is 5. The `sindicato` title at 8 pt therefore gets 15 px bold type in a box 86 * 5 = 430 px wide. If I assume an average bold letter of 0.7 of the pixel size, a title of 60 letters needs about 630 px. Today it loses roughly 200 px, probably split between both ends because the title is centred. With the new code the size steps down until the title fits, at about 10 px under the same assumption. A title of 20 letters needs about 210 px, so it keeps its 15 px and is drawn as before.

I prefer shrinking first to eliding straight away, because the purpose of the preview is to check the data, and a smaller complete text serves that better than a shortened one. Wrapping does not suit these boxes, since their height of `pt * u * 0.55` leaves room for one line. The existing floor of 6 px stays, because smaller type is hardly legible. A text that is still too wide at 6 px is elided on the right, so the loss is at least visible. I give the floor a name, since both the initial size and the shrinking loop need it.

The measurement has to happen after `setBold`, because bold type is wider, and before `p.setFont`, so that the painter gets the reduced size. The lambda sets the pixel size anew on every call, so one long text does not make the next one smaller. The comment about 12 px type needs a condition, because that size now holds only for a title that fits. A test should avoid exact glyph widths, which depend on the installed fonts. It can compare two overlong titles that differ only in their last letter and expect different pictures, and it can check that a short title still gives the same picture as before.

@@ -8,6 +8,7 @@
 #include "printing/render/cardprint.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,18 @@
     case 6: return QColor(0xc0, 0x7a, 0x1f);  // Aposentado +Viagem
     default: return QColor(0x2e, 0x7d, 0x46);
     }
+}
+
+// The smallest type of the preview, in pixels.
+constexpr int kMinTextPx = 6;
+
+QString fitText(QFont& f, const QString& s, double width)
+{
+    // Shrinks the font pixel by pixel until the text fits the width. A text still too wide at the
+    // smallest size ends in an ellipsis.
+    while (f.pixelSize() > kMinTextPx && QFontMetricsF(f).horizontalAdvance(s) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return QFontMetricsF(f).elidedText(s, Qt::ElideRight, width);
 }
 
 QByteArray png(const QImage& img)
@@ -110,15 +123,16 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Positions and sizes below are in card millimetres times u. A preview 376 px wide has u = 4,
-    // so an 8 pt title gets 12 px type, and no text goes below 6 px.
+    // so an 8 pt title gets 12 px type if it fits its box. No text goes below kMinTextPx.
     const double u = width / 94.0;  // one millimetre of the card
     QFont f(QStringLiteral("DejaVu Sans"));
     auto text = [&](double x, double y, double w, double pt, bool bold, const QString& s, Qt::Alignment a = Qt::AlignLeft) {
-        f.setPixelSize(qMax(6, int(pt * u * 0.38)));
+        f.setPixelSize(qMax(kMinTextPx, int(pt * u * 0.38)));
         f.setBold(bold);
+        const QString fitted = fitText(f, s, w * u);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(QRectF(x * u, y * u, w * u, pt * u * 0.55), a | Qt::AlignVCenter, s);
+        p.drawText(QRectF(x * u, y * u, w * u, pt * u * 0.55), a | Qt::AlignVCenter, fitted);
     };
     text(4, 4, 86, 8, true, card.sindicato, Qt::AlignHCenter);
     text(4, 9, 86, 6, false, card.regional, Qt::AlignHCenter);
